The dump controls are barely checked by value in the API endpoint tests. The shortest allowed length, one second, is not tried, either in a request or as the stored default. A dump that names no length is not shown to ask for the stored default. The status figures about the last dump, the dump keybind and the overlay's show_dump switch are not checked with values other than their defaults. We want these cases pinned on the existing routes, including the Stream Deck copies of dump and status, so that a mix-up in them fails a test.

The dump control reaches the API in several spots: the two dump routes, the default length in the preferences, three fields of the status answer, one keybind and one overlay switch. The checks here are uneven. The bounds of a request are tried mostly from the upper side, and the overlay text only ever shows show_dump as false. A handler that ignored one of these inputs could still satisfy such checks, and that is the gap I want to close.

I start with the request bounds. The comment above the case list says that the length may run from 1 to 60 seconds, and then says that 60 passes while 0 and 61 get 400. The value 1 is missing from that sentence, and the accepted bodies around it carry 4, an empty object or 60. If the lower comparison refused 1 as well as 0, these cases would not notice.

With the new cases, a body of {"seconds": 1} goes to both /api/dump and /api/sd/dump and must get 200. I send it to both because the list already treats the two routes as separate targets. The comment has to change too, so that it names both accepted ends. The program's own constants put the minimum at 1 and the maximum at 60, so the expectation rests on a declared bound and not on a guess.

The stored default has the same gap. The preferences part stores 25 and reads it from the answer, and its comment says that the bounds are the same as for a request. Storing 1 and storing 60 are both legal and both untried. I put a short loop over these two values in front of the line that stores 25. That way the later comment, which says that the refused values leave 25 in place, remains true as written.

Each round of that loop checks the answer to the POST and then the dump_secs field in the shared state. The second check matters because an answer could echo the request without storing it. With 60 as the input, both places must hold 60. I compare against the state and not against the settings file, since the state is what a dump without a length presumably consults.

The most useful case is the link between the two: a dump that names no length should take the stored default. In EngineState, dump_secs is documented as exactly that and starts at 10. A status of 200 does not prove it, because the answer does not carry the requested length. The length is only visible in the queued request, in milliseconds.

A queued request survives only while an output is registered that has not taken it, since forget_taken_dumps drops everything when no output runs. So the new test registers one taker whose promised tick is a minute in the past. The answer then should not wait for it, and the request stays in dump_requests for inspection. This is much simpler than running a real output, and it keeps the test on the routes and away from the playout.

Two inputs show the effect. With nothing stored beforehand, a bare POST to /api/dump must queue 10000 ms. After storing 25, the same bare POST must queue 25000 ms. I also send an empty JSON object, which leaves the length out in a different way, and a body with 4 seconds while 25 is stored. The last one must give 4000, so an explicit length wins over the default.

I build a fresh fixture for every one of these cases instead of sharing one. Requests would otherwise pile up behind the taker that never ticks, and the size check of exactly one would lose its meaning. It also means that a stored 25 cannot leak into a case that expects the initial default. The target delay is set to 60000 ms, which is longer than any length asked for, so the expected numbers do not depend on how a request longer than the delay is treated.

For the status answer I write the three live fields directly: a count of 3, a last length of 4000 ms and a time two seconds ago. The test is about the route's rendering, so having the state say that a dump happened is enough. Both /api/status and /api/sd/status must show 3 and 4000. Distinct numbers make a swap between the two fields visible, which zeros could not do.

The age needs a range, because time passes between writing the state and serving the request. It must be at least 2000 and below 60000. The lower bound catches an age sent in seconds, which would be about 2, and the upper bound catches a raw clock reading on most machines. I choose a generous upper limit on purpose, so that a slow machine does not turn the check into a flaky one.

The fields parameter gets one more query that names the three dump fields in reverse. The answer must put them as dump_count, last_dump_ms, last_dump_age_ms, in keeping with the rule that the usual order wins over the order of naming. The new status test also asks for last_dump_ms and dump_count only and compares the whole text, {"dump_count":3,"last_dump_ms":4000}. Leaving the age out there keeps that text independent of the time.

The keybind check sends only a new dump shortcut. The answer and the stored state must hold Ctrl+Alt+F9, while toggle_delay_ms stays 45000 and skip_live stays empty from the earlier requests. For the settings file I look for the quoted shortcut and not for a key name, because the neighbouring comment about toggle_delay_ms shows that names in the file can differ from those in the API. That still proves that the value is saved.

For the overlay I repeat the badge request with show_dump named, once as true and once as false. Starting from the object already stored, only that field may differ, so I set it in the expected object and compare the texts. I do not pin what leaving show_dump out does after it has been true, because that rule probably belongs to the request's defaults and I would only be inferring it for this field. Naming the field both ways is enough to show that the switch works.

@@ -85,6 +85,9 @@
       {"fields=status,delay_ms", 200, {"delay_ms", "status"}},
       {"fields=uptime_secs", 200, {"uptime_secs"}},
       {"fields=mode,mode", 200, {"mode"}},
+      {"fields=last_dump_age_ms,last_dump_ms,dump_count",
+       200,
+       {"dump_count", "last_dump_ms", "last_dump_age_ms"}},
       {"unchanged=00000000&fields=dump_count&fields=mode", 200, {"dump_count"}},
       {"fields=status,uptime", 400, {"unknown status field: uptime"}},
       {"fields=", 400, {"fields must name status fields, separated by commas"}},
@@ -169,10 +172,12 @@
     int status;
   };
   f.app->state.write([](EngineState& s) { s.target_delay_ms = 10000; });
-  // The length may run from 1 to 60 seconds: 60 passes, 0 and 61 get 400. A value of the wrong
-  // type, the string "4", gets 422 instead.
+  // The length may run from 1 to 60 seconds: 1 and 60 pass, 0 and 61 get 400. A value of the
+  // wrong type, the string "4", gets 422 instead.
   for (const Case& c : std::vector<Case>{{"/api/dump", std::nullopt, 200},
                                          {"/api/dump", R"({"seconds": 4})", 200},
+                                         {"/api/dump", R"({"seconds": 1})", 200},
+                                         {"/api/sd/dump", R"({"seconds": 1})", 200},
                                          {"/api/dump", R"({})", 200},
                                          {"/api/sd/dump", std::nullopt, 200},
                                          {"/api/sd/dump", R"({"seconds": 60})", 200},
@@ -214,6 +219,14 @@
   // The body gives seconds and the queue holds milliseconds: 5 becomes 5000.
   EXPECT_EQ(requests[0].ms, 5000u);
 
+  // Both ends of the range are accepted as the stored default. The state is checked as well as the
+  // answer, which could echo the request without storing it.
+  for (const uint32_t secs : {1u, 60u}) {
+    auto kept =
+        f.call(verb::post, "/api/prefs", R"({"dump_secs": )" + std::to_string(secs) + "}").json();
+    EXPECT_EQ(kept["dump_secs"], secs);
+    EXPECT_EQ(f.app->state.snapshot().dump_secs, secs);
+  }
   auto prefs = f.call(verb::post, "/api/prefs", R"({"dump_secs": 25})").json();
   EXPECT_EQ(prefs["dump_secs"], 25);
   // The stored default length has the same bounds as the request, 1 to 60. The read at the end
@@ -244,6 +257,68 @@
   EXPECT_TRUE(s.dump_requests.empty());
   EXPECT_FALSE(s.dump_request_ms);
   EXPECT_EQ(s.dump_count, 0u);
+}
+
+// The answer does not carry the length that was asked for, so it is read from the queued request.
+TEST(ApiStatusTest, ADumpWithoutALengthAsksForTheStoredDefault) {
+  struct Case {
+    const char* target;
+    std::optional<std::string> prefs;  // stored first; nullopt leaves the initial default of 10
+    std::optional<std::string> body;
+    uint64_t ms;
+  };
+  const std::string stored_25 = R"({"dump_secs": 25})";
+  // The last two cases name a length, which wins over the stored one.
+  for (const Case& c : std::vector<Case>{{"/api/dump", std::nullopt, std::nullopt, 10000},
+                                         {"/api/sd/dump", std::nullopt, std::nullopt, 10000},
+                                         {"/api/dump", stored_25, std::nullopt, 25000},
+                                         {"/api/dump", stored_25, R"({})", 25000},
+                                         {"/api/sd/dump", stored_25, std::nullopt, 25000},
+                                         {"/api/dump", stored_25, R"({"seconds": 4})", 4000},
+                                         {"/api/sd/dump", stored_25, R"({"seconds": 4})", 4000}}) {
+    SCOPED_TRACE(std::string(c.target) + " " + c.prefs.value_or("(default)") + " " +
+                 c.body.value_or("(none)"));
+    // A fresh server for each case, so that neither a request nor a preference is left over from
+    // the case before.
+    ApiFixture f;
+    if (c.prefs) {
+      ASSERT_EQ(f.call(verb::post, "/api/prefs", c.prefs).status, 200);
+    }
+    // The registered output is overdue and never ticks: the answer does not wait for it, and the
+    // request stays in the queue. The delay is longer than every length asked for.
+    f.app->state.write([](EngineState& s) {
+      s.target_delay_ms = 60000;
+      s.dump_takers.push_back({1, 0, Clock::now() - std::chrono::minutes(1)});
+    });
+    ASSERT_EQ(f.call(verb::post, c.target, c.body).status, 200);
+    const EngineState s = f.app->state.snapshot();
+    ASSERT_EQ(s.dump_requests.size(), 1u);
+    EXPECT_EQ(s.dump_requests[0].ms, c.ms);
+    EXPECT_EQ(s.dump_request_ms, c.ms);
+  }
+}
+
+TEST(ApiStatusTest, TheLastDumpIsShown) {
+  ApiFixture f;
+  // Written directly, as the playout would after a dump. The numbers differ, so that a mix-up of
+  // two fields shows.
+  f.app->state.write([](EngineState& s) {
+    s.dump_count = 3;
+    s.last_dump_ms = 4000;
+    s.last_dump_at = Clock::now() - std::chrono::seconds(2);
+  });
+  for (const char* target : {"/api/status", "/api/sd/status"}) {
+    auto status = f.call(verb::get, target).json();
+    EXPECT_EQ(status["dump_count"], 3) << target;
+    EXPECT_EQ(status["last_dump_ms"], 4000) << target;
+    // The age goes on growing until the request is served, so a wide range is accepted.
+    const auto age = status["last_dump_age_ms"].get<uint64_t>();
+    EXPECT_GE(age, 2000u) << target;
+    EXPECT_LT(age, 60000u) << target;
+  }
+  // Without the age the answer does not depend on the time, and its whole text can be compared.
+  EXPECT_EQ(f.call(verb::get, "/api/status?fields=last_dump_ms,dump_count").json().dump(),
+            R"({"dump_count":3,"last_dump_ms":4000})");
 }
 
 TEST(ApiStatusTest, TheGraceAfterTheTailIsShown) {
@@ -345,6 +420,15 @@
   // The settings file uses its own name for this field, with an hk_ prefix. The 45000 from the
   // first request must survive the second, which did not mention it.
   EXPECT_THAT(f.settings_text(), HasSubstr("\"hk_toggle_delay_ms\": 45000"));
+
+  // The dump shortcut is changed on its own too, and what the earlier requests set stays.
+  answer = f.call(verb::post, "/api/keybinds", R"({"dump": "Ctrl+Alt+F9"})").json();
+  EXPECT_EQ(answer["dump"], "Ctrl+Alt+F9");
+  EXPECT_EQ(answer["toggle_delay_ms"], 45000);
+  EXPECT_EQ(answer["skip_live"], "");
+  EXPECT_EQ(f.call(verb::get, "/api/keybinds").json(), answer);
+  EXPECT_EQ(f.app->state.snapshot().keybind_dump, "Ctrl+Alt+F9");
+  EXPECT_THAT(f.settings_text(), HasSubstr("\"Ctrl+Alt+F9\""));
 }
 
 TEST(ApiPreferencesTest, OverlayDefaultsApplyToKeysLeftOut) {
@@ -362,6 +446,18 @@
             R"({"style":"badge","bg_opacity":250,"color":"purple","show_badge":true,)"
             R"("show_popup":true,"show_icon":true,"show_dump":false})");
   EXPECT_EQ(f.call(verb::get, "/api/overlay").json(), stored);
+
+  // The same request with show_dump named, on and then off: that field follows, and the rest of
+  // the answer is as before.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    stored["show_dump"] = on;
+    const std::string body = std::string(R"({"style": "badge", "bg_opacity": 250, "show_dump": )") +
+                             (on ? "true}" : "false}");
+    EXPECT_EQ(f.call(verb::post, "/api/overlay", body).json().dump(), stored.dump());
+    EXPECT_EQ(f.call(verb::get, "/api/overlay").json().dump(), stored.dump());
+    EXPECT_EQ(f.app->state.snapshot().overlay_show_dump, on);
+  }
 }
 
 TEST(ApiPreferencesTest, PrefsReachTheShellOnlyOnceItExists) {
